`PathWalker::MakeFolder` returns `EEXIST` for any path that ends in a slash, "." or "..", even when nothing is there. A caller asking for "a/new/" is told that the folder exists, and it is never made. `MakeFolder` should make the folder despite trailing slashes, as mkdir does. For a path ending in "." or "..", it should report `EEXIST` only when that folder can be reached, and otherwise the real error.

`MakeFolder` relies on `OpenParent` to open the folder that holds the last component, and `OpenParent` is documented to return `EISDIR` when the path ends in "/", "." or "..". `MakeFolder` translates that `EISDIR` straight into `EEXIST`. However, `EISDIR` only describes how the path is spelled and says nothing about what is on the disk. Take "/tmp/new/" where /tmp exists and new does not. Today `OpenParent` gives `EISDIR`, `MakeFolder` returns `EEXIST`, and `mkdirat` is never called. The shared preferences code makes a folder through this function, and a caller of that kind probably takes `EEXIST` to mean that the folder is ready for use, so the mistake would only surface later.

The two spellings need different treatment. A trailing slash is harmless decoration: mkdir makes "a/b" when given "a/b/". A path ending in "." or ".." can never be made, but it may still lead through something that is missing. I therefore strip the trailing slashes first. If `OpenParent` still answers `EISDIR`, I walk the stripped path with `OpenFolder` and return `EEXIST` only when that walk succeeds. With the new lines "/tmp/new/" becomes "/tmp/new", so `mkdirat` gets the name "new" and the result is 0. For "/tmp/none/..", where none is missing, today's answer is `EEXIST`, while the new one is the `ENOENT` that `OpenFolder` reports.

Making `OpenParent` itself tolerate trailing slashes would be shorter, but it is the wrong place. Its `EISDIR` answer is part of its contract, the existing tests check it, and its other callers use it to reach files, where a trailing slash is a genuine mistake. The stripping therefore belongs to `MakeFolder`, in a small helper beside the other path functions. I call `OpenFolder` without a `Creation`, so checking a path such as "a/.." makes no folders on the way.

The root needs care, because stripping every slash from "/" would leave an empty path and turn the answer into `ENOENT`. The helper keeps one slash when the path consists of slashes only, so "/" and "///" still end in `EEXIST`. An empty path stays empty and still gives `ENOENT`. When "link/" names an existing symbolic link, `mkdirat` is given the name "link" and refuses with `EEXIST`, which matches the promise that a link counts as something already there. A path such as "link/." is now really walked, so it can return `EPERM` if the link rule refuses the link, where today it returns `EEXIST`.

Tests should pin down that a missing folder named with one or several trailing slashes is made and gives 0, and that a second call gives `EEXIST`. They should also cover "/" and an existing folder followed by "/.", both `EEXIST`, as well as a missing folder followed by "/." or "/..", both `ENOENT`. The header's description of `MakeFolder` needs no new wording, since `EEXIST` now means what it says there.

@@ -33,6 +33,15 @@
         at = end + 1;
     }
     return components;
+}
+
+// "a/b//" names the same folder as "a/b". A path of slashes only keeps one: the root.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
 }
 
 int OpenStart(std::string_view path, FileDescriptor* start) {
@@ -219,10 +228,20 @@
 }
 
 int PathWalker::MakeFolder(const std::string& path, mode_t mode) {
+    // mkdir takes "a/b/" for "a/b"; OpenParent alone would refuse it.
+    const std::string wanted = WithoutTrailingSlashes(path);
     FileDescriptor parent;
     std::string name;
-    if (int failed = OpenParent(path, &parent, &name); failed != 0) {
-        return failed == EISDIR ? EEXIST : failed;
+    int failed = OpenParent(wanted, &parent, &name);
+    if (failed == EISDIR) {
+        // The root, "." and ".." are never made, but "none/.." is there only if the walk
+        // gets to it.
+        FileDescriptor existing;
+        failed = OpenFolder(wanted, &existing);
+        return failed == 0 ? EEXIST : failed;
+    }
+    if (failed != 0) {
+        return failed;
     }
     return ::mkdirat(parent.get(), name.c_str(), mode) == 0 ? 0 : errno;
 }
